The printer page test runs the shell against a scripted printing program, and a comment says there are three runs: the search, the details and the job. The test never checks this. If the shell started a second job or repeated the search as a fourth run, the test could still pass. It should fail unless the program is run exactly once for each of those three actions, whatever their order. It should also confirm that the received document can be read as a PDF and has a single page, because repeated jobs and stray pages waste paper.

The test looks at the scripted program's recorded runs for one purpose: to find the document of the print job. The loop goes from run 1 to run 3, reads each `.args` file and remembers the `.doc` path of a run whose arguments are exactly `print\n`. The comment above it says there are three runs, one each for the search, the details and the job, but no check depends on that statement. After the loop, the test only asserts that `printed` is not empty.

This leaves a gap on both sides of the number three. A fourth run is never looked at, because the loop stops before it. Two print runs among the first three are not noticed either, because the later one simply overwrites `printed`. For a printing feature this matters, since a job sent twice comes out of the printer twice, and a repeated search or details query is needless network traffic.

Suppose the shell runs `discover`, `info`, `print` and then `print` again. Under the present lines `printed` is the path of `run-3.doc`, the assertion holds and run 4 goes unseen. Under the new lines the list of subcommands is `discover`, `info`, `print`, `print`, which differs from the expected three, so the test fails and shows the extra entry. If the shell instead queries the details twice and the job becomes run 4, the present loop leaves `printed` empty. The test then fails, but it only says that no job was found. The new comparison shows the second `info`.

I could keep the loop and add a check that `run-4.args` does not exist. That would catch a surplus run, but it would not say what the run was, and it would miss a case where one action is repeated and another is absent. Comparing the whole list of subcommands covers surplus, missing and repeated runs in one expectation, and gtest prints both lists when they differ. So I collect the runs in `programRuns`, which counts up from 1 until an `.args` file is missing, and let the test work on that list.

Order needs care. The present comment says the first two runs overlap, so either the search or the details may take run 1. An expectation in run order would therefore fail from time to time without any fault in the shell. I sort the subcommands before comparing them, which pins down how often each action happens and leaves the order open. The job is still recognised by its arguments being exactly `print\n`, so that condition is no weaker than before.

For the other two actions I do not want to claim more about the arguments than I know. `info` probably carries the address in some form, and how the fake writes several arguments still has to be checked. The `subcommand` helper therefore takes only the text up to the first space or newline. For `print\n` it gives `print`, and for arguments of `info` followed by an address it gives `info` with either separator. Counting up also relies on the fake numbering its runs without gaps and giving overlapping runs different numbers. The present loop over 1 to 3 already suggests this, but it is worth confirming in the fake.

The document itself deserves the same precision. The test passes `printed` to `pdftotext` and searches the output for words, without looking at the exit code. `ProcessResult` provides `exitCode` and `err`, so a failed conversion can be reported as such, with the tool's own message, instead of as missing words. I make this an assertion, because the searches that follow mean nothing without a successful conversion.

By default `pdftotext` ends each page with a form feed, so counting `\f` in its output gives the number of pages without needing another tool. The short note in this test should fit on one page. If a trailing blank page appeared, both word searches would still succeed today, whereas the count would be 2 and the new check would fail. The count comes from the file that the program received, so it does not depend on what the shell says about it.

Sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them. Two comments have to follow the change: the opening one can say that each action takes a single run, and the one above the test lists three things it judges, which become four. The existing searches for the header, the body and the saved printer stay as they are. The new checks use the same shell run, so the shell does not have to be started a second time.

@@ -1,10 +1,14 @@
 // Our printer page in the real vesk-shell, against a scripted printing
 // program: a search, the details of a typed address, and typed text
-// printed as a PDF.
+// printed as a PDF, each in a single run of that program.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/sandbox_guard.h"
 #include "testing/shell_run.h"
@@ -16,9 +20,33 @@
 
 using namespace vesk::testing;
 
+// One run of the scripted printing program, from the files it left behind.
+struct ProgramRun {
+    std::string args;      // what its .args file holds
+    std::string document;  // path of its .doc file, which a print job fills
+};
+
+// Every run recorded in the test's runs folder, by number from 1 up to the first one missing.
+std::vector<ProgramRun> programRuns(const TempDir &dir)
+{
+    std::vector<ProgramRun> runs;
+    for (int number = 1;; ++number) {
+        const std::string base = dir.file("runs/run-" + std::to_string(number));
+        if (!fileExists(base + ".args"))
+            return runs;
+        runs.push_back({readFile(base + ".args"), base + ".doc"});
+    }
+}
+
+// The first argument of a run: what the program was asked to do.
+std::string subcommand(const ProgramRun &run)
+{
+    return run.args.substr(0, run.args.find_first_of(" \n"));
+}
+
 // Runs the whole shell once with its actions passed in through the environment, then judges it by
-// three things: the lines it logged, the document the scripted program received, and the saved
-// printer list.
+// four things: the lines it logged, the runs of the scripted program, the document that program
+// received, and the saved printer list.
 TEST(PrinterPageInShell, FindsReadsAndPrintsText)
 {
     TempDir dir;
@@ -73,13 +101,22 @@
         << result.err;
 
     std::string printed;
+    std::vector<std::string> subcommands;
     // There are three runs, one each for the search, the details and the job. The first two
-    // overlap, so the job's run is found by its arguments and not by a fixed number.
-    for (int run = 1; run <= 3; ++run)
-        if (readFile(dir.file("runs/run-" + std::to_string(run) + ".args")) == "print\n")
-            printed = dir.file("runs/run-" + std::to_string(run) + ".doc");
+    // overlap, so the job's run is found by its arguments and not by a fixed number, and the
+    // subcommands are compared in sorted order.
+    for (const ProgramRun &run : programRuns(dir)) {
+        subcommands.push_back(subcommand(run));
+        if (run.args == "print\n")
+            printed = run.document;
+    }
+    std::sort(subcommands.begin(), subcommands.end());
+    EXPECT_EQ(subcommands, (std::vector<std::string>{"discover", "info", "print"})) << result.err;
     ASSERT_FALSE(printed.empty());
     const ProcessResult text = runProcess({"pdftotext", printed, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    // pdftotext ends each page with a form feed, so this counts the pages.
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), 1) << text.out;
     EXPECT_NE(text.out.find("To do"), std::string::npos) << text.out;
     // The body's tags must come out as typed, since it is plain text here, whereas the header's
     // words are looked for without their markup.
